The thumbnail store's signals tell a listener which row is being added or removed, and whether the records are about to change or have just changed. The tests only count some of these signals, so a wrong row number, or an "about to" signal sent too late, passes unnoticed. A list shown from the store would then go out of step with its records. Please have the tests pin down the row and the timing for ordinary adds, for deletions, and for the add that rereads a freed database. Also check the row that adding returns when the database is unusable.

ThumbnailStore declares paired signals for its changes: aboutToBeInserted and inserted, aboutToBeRemoved and removed, aboutToReload and reloaded. The insertion and removal signals carry a row. That is the shape a Qt item model needs, because beginInsertRows has to run while the old rows are still in place and endInsertRows once the new row exists. A view of the thumbnails probably forwards these signals in just that way, so the row and the moment of each signal are part of what the store promises.

The tests hardly touch that promise. The test that adds three records counts changed and compares the rows that add returns. The deletion test checks that removed.count() is 1, and the locked-database test checks that reloaded.count() is 1. None of these places reads a signal argument or looks at the records while a signal is being delivered.

A concrete fault shows the gap. Suppose remove sent the record's ID in place of its row, and that B in the deletion test has ID 2. Under the present lines removed.count() is still 1, the second remove still returns false, and the names are still just "A", so everything passes. With the new expectation the test wants "removed(1), 1 held" and would get "removed(2), 1 held", so it fails and shows the wrong number.

Timing has the same problem. If aboutToBeInserted were emitted after the append, the first add would still return 0 and changed would still be emitted once. A recorder that also notes how many records the store holds would write "aboutToBeInserted(0), 1 held" where "aboutToBeInserted(0), 0 held" is expected. The size of records() at that instant is therefore worth capturing together with the row.

I considered using more QSignalSpy objects, since the file already includes that header. A spy keeps the arguments, but it cannot tell me the state of the store when the signal arrived, and separate spies do not show the order between different signals. A small recorder called HeardSignals covers both. It connects to the six paired signals and appends one readable string for each, and a single QStringList comparison then checks row, order and timing together.

The recorder needs care with lifetimes, because its lambdas capture this. I give it a QObject member as the context of each connection, so the connections end when the recorder is destroyed. That member also makes the class impossible to copy, which rules out a copy whose connections still write to the first object. The take function returns what has been heard and empties the list through std::exchange, so each comparison covers only the steps since the previous one. That call needs the utility header.

I leave changed out of the recorder. Its header comment says only that a picture was added or deleted, and it does not say whether changed comes before or after inserted. Recording it in the same sequence would fix an order that nobody has promised. In the deletion test I count it with a spy of its own instead: one successful remove gives one changed, and the refused second remove adds none.

For the three plain adds, the recorder starts after load, so the signals of the initial read stay out of the list. The expected sequence is a pair for each row: row 0 goes from 0 to 1 held, row 1 from 1 to 2, and row 2 from 2 to 3. The third record has the same title as the first, so a row looked up by name would give 0 instead of 2, and the comparison would catch that.

In the deletion test the removed record is in the second row, so the pair is "aboutToBeRemoved(1), 2 held" and "removed(1), 1 held". I take the list only after the second, refused remove, which means that a stray signal from that call would also fail the comparison. Adding C afterwards must announce row 1 again, going from 1 to 2 held, even though its ID is greater than the deleted one. This keeps row and ID clearly apart.

The unusable database needs slightly different treatment. There add may try to open the file again on each call, and I have no firm statement about whether a failed attempt sends reload signals. I therefore check just the return values of the two adds, 0 and 1, which the header describes as the row. I start the recorder right before remove(one), where the expected pair is row 0 going from 2 to 1 held. Since one is negative in this test, an ID sent in place of a row would stand out.

The add after the lock is released is the most interesting sequence. The store holds only "While locked" at that point, and the header says that a database which opens again has its records read first. The expected list is aboutToReload with 1 held, reloaded with 3 held, then aboutToBeInserted(3) with 3 held and inserted(3) with 4 held. The present reloaded.count() check would also pass if the reload came after the insertion, and then a listener would have been given a row computed from the wrong list. I also compare the row that this add returns with 3, which matches the position of "Once free" in the names that the test already expects.

All existing checks stay, including the counts that overlap with the recorder, because they state simple facts that are easy to read when something fails. The production code is not touched, and the expectations rest on the header's comments and on the names and counts already asserted. The one inference is that each "about to" signal is sent while the records are still unchanged. The names of the signals say so, and it is the behaviour a view needs, so it is the right thing for the tests to hold the store to.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,45 @@
         names << record.PictureName;
     return names;
 }
+
+// Writes down the signals a view of the store follows, in the order they come: the row each
+// one names and how many records the store holds at that moment. A view needs an "about to"
+// signal while the records are still as they were, and its partner once they have changed.
+class HeardSignals
+{
+public:
+    explicit HeardSignals(const ThumbnailStore &store)
+        : m_store(store)
+    {
+        listen(&ThumbnailStore::aboutToReload, QStringLiteral("aboutToReload"));
+        listen(&ThumbnailStore::reloaded, QStringLiteral("reloaded"));
+        listen(&ThumbnailStore::aboutToBeInserted, QStringLiteral("aboutToBeInserted"));
+        listen(&ThumbnailStore::inserted, QStringLiteral("inserted"));
+        listen(&ThumbnailStore::aboutToBeRemoved, QStringLiteral("aboutToBeRemoved"));
+        listen(&ThumbnailStore::removed, QStringLiteral("removed"));
+    }
+
+    // What was heard since the last call.
+    QStringList take() { return std::exchange(m_heard, QStringList()); }
+
+private:
+    void listen(void (ThumbnailStore::*signal)(), const QString &name)
+    {
+        QObject::connect(&m_store, signal, &m_context, [this, name] {
+            m_heard << QStringLiteral("%1(), %2 held").arg(name).arg(m_store.records().size());
+        });
+    }
+    void listen(void (ThumbnailStore::*signal)(int), const QString &name)
+    {
+        QObject::connect(&m_store, signal, &m_context, [this, name](int row) {
+            m_heard << QStringLiteral("%1(%2), %3 held").arg(name).arg(row).arg(m_store.records().size());
+        });
+    }
+
+    const ThumbnailStore &m_store;
+    QStringList m_heard;
+    QObject m_context; // ends the connections together with this object
+};
 
 } // namespace
 
@@ -94,6 +135,7 @@
             ThumbnailStore store(database);
             QSignalSpy changed(&store, &ThumbnailStore::changed);
             QVERIFY(store.load());
+            HeardSignals heard(store);
             // add returns the row of the new record and emits changed each time, so three adds
             // give three signals.
             QCOMPARE(store.add(recordOf("First", "http://a/"), "jpeg-a"), 0);
@@ -103,6 +145,11 @@
             // Two captures of one title give two records of one name.
             QCOMPARE(store.add(recordOf("First", "http://c/"), "jpeg-c"), 2);
             QCOMPARE(changed.count(), 3);
+            // Each add names its row before the record is in the list and again once it is there.
+            QCOMPARE(heard.take(),
+                     QStringList({"aboutToBeInserted(0), 0 held", "inserted(0), 1 held",
+                                  "aboutToBeInserted(1), 1 held", "inserted(1), 2 held",
+                                  "aboutToBeInserted(2), 2 held", "inserted(2), 3 held"}));
             // Database IDs are positive and increase with each add.
             QVERIFY(store.records().at(0).ID > 0);
             QVERIFY(store.records().at(0).ID < store.records().at(1).ID);
@@ -137,13 +184,19 @@
         store.add(recordOf("B", "http://b/"), "b");
         const qint64 last = store.records().at(1).ID;
         QSignalSpy removed(&store, &ThumbnailStore::removed);
+        QSignalSpy changed(&store, &ThumbnailStore::changed);
+        HeardSignals heard(store);
         // Removing succeeds once and emits removed once. A second remove of the same ID returns
-        // false.
+        // false and emits nothing.
         QVERIFY(store.remove(last));
         QCOMPARE(removed.count(), 1);
         QVERIFY(!store.remove(last));
+        QCOMPARE(heard.take(), QStringList({"aboutToBeRemoved(1), 2 held", "removed(1), 1 held"}));
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(namesOf(store), QStringList{"A"});
         store.add(recordOf("C", "http://c/"), "c");
+        // The row is free again, though the ID is not.
+        QCOMPARE(heard.take(), QStringList({"aboutToBeInserted(1), 1 held", "inserted(1), 2 held"}));
         // "ID" order stays capture order.
         QVERIFY(store.records().at(1).ID > last);
         QVERIFY(store.load());
@@ -166,8 +219,9 @@
         ThumbnailStore store(database);
         QVERIFY(!store.load());
         QCOMPARE(store.records().size(), 0);
-        store.add(recordOf("One", "http://one/"), "one");
-        store.add(recordOf("Two", "http://two/"), "two");
+        // add returns the row here too, though the IDs are not the database's.
+        QCOMPARE(store.add(recordOf("One", "http://one/"), "one"), 0);
+        QCOMPARE(store.add(recordOf("Two", "http://two/"), "two"), 1);
         QCOMPARE(namesOf(store), QStringList({"One", "Two"}));
         const qint64 one = store.records().at(0).ID;
         // Records kept only in memory get negative IDs, so they can never collide with a database
@@ -177,7 +231,9 @@
         // A refresh keeps them for the run; deleting one works as for any other.
         QVERIFY(!store.load());
         QCOMPARE(namesOf(store), QStringList({"One", "Two"}));
+        HeardSignals heard(store);
         QVERIFY(store.remove(one));
+        QCOMPARE(heard.take(), QStringList({"aboutToBeRemoved(0), 2 held", "removed(0), 1 held"}));
         QCOMPARE(namesOf(store), QStringList{"Two"});
         // Two failed loads and two adds still report the problem only once.
         QCOMPARE(problems.count(), 1);
@@ -212,10 +268,15 @@
 
         QVERIFY(lock.release());
         QSignalSpy reloaded(&store, &ThumbnailStore::reloaded);
+        HeardSignals heard(store);
         // The add after the release tries the database again. That emits reloaded once and stores
         // the new record with a positive ID, while the memory-only record stays in the list.
-        store.add(recordOf("Once free", "http://free/"), "free");
+        QCOMPARE(store.add(recordOf("Once free", "http://free/"), "free"), 3);
         QCOMPARE(reloaded.count(), 1);
+        // The reload is over before the new row is named, so the row counts the records just read.
+        QCOMPARE(heard.take(),
+                 QStringList({"aboutToReload(), 1 held", "reloaded(), 3 held",
+                              "aboutToBeInserted(3), 3 held", "inserted(3), 4 held"}));
         QCOMPARE(namesOf(store), QStringList({"Mine", "theirs", "While locked", "Once free"}));
         const qint64 kept = store.records().constLast().ID;
         QVERIFY(kept > 0);
